`WatchNewTransaction` should handle a NewTransaction event once per id and block, but its duplicate filter breaks when events arrive out of block order. Once a higher block arrives, a repeat from the previous block is handled a second time. A late event from a lower block also causes the same id in the current block to be dropped, so a real event is lost.

Judge late events by their own block, for a bounded number of recent blocks. Keep dropping an event whose id is already known from a newer block, but let the debug line name that block instead of claiming "same block".

The `admit` callback of `WatchNewTransaction` decides whether a NewTransaction event reaches `processNewTransactionEvent`. Its state is a `BlockDedup` with one `seen` set and one `currentBlock` number. When an event's block is higher than `currentBlock`, the set is cleared and the number moves up. Then the id is inserted, and a failed insert means the event is a duplicate and is dropped.

That works as long as events arrive in block order. The cause of the trouble is that the set records ids without the block they came from. Every event whose block is not higher than `currentBlock` is tested against that one set and recorded in it, including events that belong to an older block. The filter therefore gives wrong answers in two opposite ways.

The first is a repeat that gets through. Take id A in block 10, then id B in block 11, then A from block 10 again. Today the first A is admitted, and B clears the set, moves `currentBlock` to 11 and is admitted. The late A finds a set that holds only B, so its insert succeeds and the event is handled a second time. The present comment gives an example where the late A is dropped, but that depends on A also having appeared in block 11.

The second is an event that gets lost. Take id A in block 11, then id B from block 10, then B in block 11. The late B is admitted and written into the set that stands for block 11. When B arrives in block 11 the insert fails, so it is dropped as a duplicate in the same block, although no B from block 11 has been handled. I consider this the worse of the two, because nothing in this callback makes up for a dropped event.

The remedy is to keep the ids per block. `BlockDedup` becomes a small class around a `std::map` from block number to a set of ids, with one public operation, `Record`. It returns an empty optional when the event is new and has been noted; otherwise it returns the block under which the id is already known. With the first example, the late A is found in block 10's set and dropped. With the second, the late B is noted under 10, so B in block 11 finds nothing under 11 and is admitted.

The simplest rule would be to look only in the set of the event's own block. I don't want that, because it would change a case that is handled sensibly today: when A has been seen in block 11 and A from block 10 arrives for the first time, the present code drops it. Handling older news about an id after newer news seems wrong, and a test may well rely on the drop. So the lookup starts at the event's block and goes on through every newer block that is still remembered.

That rule needs the blocks in order, which is why I use an ordered map and `lower_bound` rather than a hash map. For an event of the newest block the walk covers one set, and for an event of a block higher than all the others it covers none, so in-order traffic costs about what it costs now. Only a late event looks into more than one set.

I also considered a map from each id to the highest block it was seen in. The lookup would be shorter, but forgetting old entries would mean scanning all ids or keeping a second index by block. With sets grouped by block, forgetting is a single erase at the front of the map.

Memory has to stay bounded, since the present set is emptied at each higher block precisely so that it does not grow with the chain. I keep the newest 32 blocks that brought an event. Counting blocks with events, rather than subtracting 32 from the block number, means that a quiet stretch of the chain does not push anything out, and there is no unsigned subtraction to guard near block 0. The number 32 is a judgement, not a measurement; it only needs to exceed the distance by which events probably arrive late.

Trimming happens only when a block higher than all the others arrives. If it ran on every insert, a very late event would have its own block erased at once whenever 32 newer blocks are already held, and an immediate repeat of it would be admitted. Today such a repeat is dropped as long as no higher block has arrived, and I want to keep that. The price is that the map can hold a few extra old blocks until the next higher block comes.

Beyond that range the behaviour falls back to what it is now. If blocks 1 to 33 each bring an event, block 1 is forgotten when block 33 arrives, and a repeat from block 1 is admitted unless its id is also known from one of the blocks 2 to 33. A block number of 0 needs no special treatment, because an empty map simply has no newest block.

The log line needs care as well. The present text says "Duplicate NewTransaction event in same block, skipping", and it is also written when the id was in fact recorded for a higher block. Since `Record` returns the block it found, I can keep that text and its `block` pair for a real same-block repeat and write a separate debug line, with both block numbers, for an event superseded by a newer block. For A in 10, A in 11 and A in 10 again, the lookup meets block 10 first, so that drop keeps the familiar text.

Several things stay as they are. The id is still noted before the handler runs, so a repeat is skipped whatever came of the first event. The state is still created on each call and shared by the copies of the callback, so a restarted watcher begins with an empty memory. The class needs no lock, because the frame calls `admit` from the watcher's loop before it starts a task. The comment that speaks of copies working on one set has to change, since there are now several sets.

Tests should publish out-of-order sequences and count the handled events. A in 10, B in 11, A in 10 must give two handled events, where today it gives three. A in 11, B in 10, B in 11 must give three, where today it gives two. A in 11 followed by A in 10 must still give one, now with the line that names block 11. A last case with 33 successive blocks should pin down that the oldest block is forgotten, so that the bound is not lost by accident.

@@ -1,5 +1,7 @@
 // The duty watchers: one row each on the watcher frame.
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "internal/node/infrastructure/consensus/duty_helpers.hpp"
@@ -13,7 +15,8 @@
 // texts, readiness flag and how the end of the context is reported. The event type is given as the
 // template argument and must fit the row's topic, or events end in the row's cast failure. Events
 // go on to the matching process method of Consensus; only WatchNewTransaction puts a filter in
-// front, backed by a BlockDedup that lives as long as its callbacks.
+// front, backed by a BlockDedup that knows the ids of recent blocks and lives as long as its
+// callbacks.
 const WatcherRow kNewTransactionWatcher{
     .name = "WatchNewTransaction",
     .topic = pubsub::kTopicTxNewTransaction,
@@ -84,12 +87,44 @@
 
 namespace {
 
-// NewTransaction events of one block are handled once per id; a later block starts afresh,
-// and an earlier one changes nothing. Touched by the watcher's loop alone.
-struct BlockDedup {
-  // Emptied whenever a higher block arrives, so it does not grow with the length of the chain.
-  std::set<TxID> seen;
-  uint64_t currentBlock = 0;
+// How many blocks BlockDedup remembers, counting only blocks that brought a NewTransaction event.
+// It has to exceed the distance by which events arrive late; a repeat from further back is
+// admitted again.
+constexpr size_t kDedupBlocks = 32;
+
+// NewTransaction events are handled once per id and block. The ids are kept apart by block, so a
+// late event of a lower block is judged by what that block and the newer ones brought, and leaves
+// no mark on the newer ones. Touched by the watcher's loop alone.
+class BlockDedup {
+ public:
+  // Notes the event and returns nothing when it is new. Otherwise notes nothing and returns the
+  // block under which the id is already known: the event's own block or a newer one.
+  std::optional<uint64_t> Record(uint64_t block, const TxID& id) {
+    if (const auto known = FindFrom(block, id)) return known;
+    const bool newest = seen_.empty() || seen_.rbegin()->first < block;
+    seen_[block].insert(id);
+    // Trimmed only when the chain moves on: a very late event would otherwise lose its own block
+    // at once, and an immediate repeat of it would pass.
+    if (newest) ForgetOldest();
+    return std::nullopt;
+  }
+
+ private:
+  // The lowest remembered block, from the given one upwards, that brought the id. For an event of
+  // the newest block this looks into one set.
+  std::optional<uint64_t> FindFrom(uint64_t block, const TxID& id) const {
+    for (auto it = seen_.lower_bound(block); it != seen_.end(); ++it) {
+      if (it->second.contains(id)) return it->first;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the newest kDedupBlocks blocks, so the memory does not grow with the length of the chain.
+  void ForgetOldest() {
+    while (seen_.size() > kDedupBlocks) seen_.erase(seen_.begin());
+  }
+
+  std::map<uint64_t, std::set<TxID>> seen_;  // block number to the ids it brought
 };
 
 }  // namespace
@@ -97,8 +132,8 @@
 // A fresh BlockDedup is made on each call, so a restarted watcher remembers nothing and admits an
 // id again that an earlier run had already handled.
 rt::Error Consensus::WatchNewTransaction(const rt::Context& ctx) {
-  // Shared ownership, because admit captures it by value: copies of the callback then work on one
-  // set, and the state outlives this function's locals.
+  // Shared ownership, because admit captures it by value: copies of the callback then work on the
+  // same remembered blocks, and the state outlives this function's locals.
   auto dedup = std::make_shared<BlockDedup>();
   return RunWatcher<consensusmain::ConsensusMainNewTransaction>(
       ctx, kNewTransactionWatcher, watcherEnv(kNewTransactionWatcher),
@@ -106,23 +141,23 @@
        .admit =
            [this, dedup](const rt::Context& c, const consensusmain::ConsensusMainNewTransaction& ev) {
              const uint64_t b = ev.Raw.blockNumber;
-             // The strict comparison keeps the set for events of the same block and for late ones
-             // of a lower block. For example, id A in block 10 is admitted and its repeat dropped;
-             // block 11 clears the set, so A is admitted again; a late A from block 10 then meets
-             // block 11's set and is dropped.
-             if (dedup->currentBlock < b) {
-               dedup->seen.clear();
-               dedup->currentBlock = b;
+             // For example, id A in block 10 is admitted and its repeat dropped; in block 11 A is
+             // admitted again; a late A from block 10 is then still known from block 10 and
+             // dropped. A late B from block 10 is admitted, and so is B in block 11 after it.
+             //
+             // Record both tests and notes the id, so an id is marked as seen before its handler
+             // runs, and a repeat in the block is skipped whatever came of the first.
+             const auto known = dedup->Record(b, TxID::FromBytes(ev.TxId.bytes));
+             if (!known) return true;
+             const auto log = logger_->With("watcher", std::string(kNewTransactionWatcher.name));
+             if (*known == b) {
+               log->Debug(c, "Duplicate NewTransaction event in same block, skipping", "block", b);
+             } else {
+               // First seen for its own block, but a newer block has already brought the id.
+               log->Debug(c, "NewTransaction event already seen in a newer block, skipping", "block", b,
+                          "newerBlock", *known);
              }
-             // One insert both tests and records: second is false when the id was already there.
-             // An id is thus marked as seen before its handler runs, and a repeat in the block is
-             // skipped whatever came of the first.
-             if (!dedup->seen.insert(TxID::FromBytes(ev.TxId.bytes)).second) {
-               logger_->With("watcher", std::string(kNewTransactionWatcher.name))
-                   ->Debug(c, "Duplicate NewTransaction event in same block, skipping", "block", b);
-               return false;
-             }
-             return true;
+             return false;
            }});
 }
 
